An accent whose mark belongs beneath its base, such as U+0323 (dot below), U+0332 (low line) or U+20EF (arrow below), is laid out as if it sat on top. Over a tall base the mark is raised into the letter, and under a base with a descender it overlaps the descender. Marks from the combining diacritics block and the combining marks for symbols block that Unicode classes as Below should sit clear beneath the base, centred on its width. The result's descent should include them, and the base should not be cramped. Accents above must come out exactly as today.

`lay_out_accent` has one geometry, and it is the geometry of a mark on top. The base is set in `style.cramped_style()`. The mark is raised by whatever part of `base.ascent` exceeds `AccentBaseHeight`, and the two attachment points are aligned horizontally. Nothing in the function looks at which character `node.mark` is, except to fetch its glyph. The content tree describes that field only as a combining character, so U+0323 is as legitimate a value as U+0302. Whether the markup evaluator produces marks below today still has to be checked, but the layout accepts them and sets them wrongly.

Two things go wrong. The first is the raise. It exists so that a hat clears a tall letter, but for a dot below it moves the mark up, away from where it belongs. The second is that `base.descent` plays no part in positioning the mark. It only enters the maximum that gives the frame's descent, so a descender and a mark below compete for the same space.

Take a tall base with ascent 8, descent 0, width 6 and `accent_attach` 3.6, with an accent base height of 5. The mark's ink runs from 1 to 2 below its own baseline, so its ascent is -1 and its descent is 2, and I take its attachment point as 0. Today `raise` is 3, so the ink lands between 1 and 2 above the baseline, inside the letter. The descent becomes `max(0, 2 - 3)`, which is 0. With a vertical offset of 0 instead, the ink stays from 1 to 2 below the baseline and the descent is 2.

Now take a base with ascent 5, descent 2.4 and the same width and attachment point. Today `raise` is 0, so the mark's ink at 1 to 2 below the baseline falls within the descender's range, and the frame's descent stays 2.4. If the mark is lowered by the base's descent, its ink runs from 3.4 to 4.4 below the baseline and the descent becomes 4.4. The gap the font's designer put between the baseline and the mark is kept, but it is now measured from the bottom of the base.

I lower the mark by the whole of `base.descent`, with a floor of zero. For marks above, the MATH table gives a height up to which the design position is good enough, but `Constant` has no counterpart for the bottom. Inventing a threshold would let short descenders touch the mark. The floor matters for a base whose ink ends above the baseline, if its descent is reported as negative: the mark then stays at its design position and is not pulled up.

Horizontally, `accent_attach` is where a top accent centres over the fragment. On a slanted letter that point is likely to be shifted to the right, which is wrong for something underneath. So a mark below goes under the middle of `base.width`, which is 3 and not 3.6 in the examples. I still subtract the mark's own `accent_attach`, because it says where the mark's centre lies relative to its origin, and a combining glyph may well be drawn to the left of its origin.

The cramped style also follows from having a mark on top, since it keeps superscripts in the base low to make room for the accent. A mark underneath needs no such room, so its base takes `style` unchanged. If the surrounding style is already cramped, it stays cramped.

To decide which marks go below, I considered testing the glyph's metrics, for instance a non-positive ascent. That depends on the font and on how the extents are reported, and a stretched variant could give a different answer from the base glyph. The character is the reliable source, so a small table of ranges holds the characters with Unicode's combining class Below in the blocks U+0300 to U+036F and U+20D0 to U+20FF. Cedilla and ogonek have a different class because they attach to the letter. Dropping them clear of the base would be wrong, so they keep their current treatment.

Both cases can share one offset from the base's origin to the mark's, with y downwards as in the frames. For a mark above, y is the negated `raise`, so `mark.ascent - at.y` equals the present `raise + mark.ascent`, `mark.descent + at.y` equals `mark.descent - raise`, and the mark is placed at `ascent - raise` as before. Accents above therefore keep their exact numbers, and the frame's size and the placement need only one set of expressions.

Stretching needs no change: `ctx.stretch` with `Axis::Horizontal` suits a low line or an arrow below just as it suits a wide hat. The result also keeps the base's `italics` and `accent_attach`, so a hat over a letter with a dot below still aligns with the letter's own attachment point. The raise of that outer hat depends on the inner fragment's ascent, which a mark wholly below does not inflate.

Tests should pin U+0323 on a tall base and on a base with a descender. They should check that the mark's baseline is lower than the base's by exactly the base's descent and that the fragment's descent includes the mark. A superscript inside the base should sit at the same height as without the accent in an uncramped style. A hat over the same bases should give the width, ascent, descent and mark position it gives now. The edges of a range are worth one check too: U+0326 goes below, while U+0327 does not.

@@ -1,8 +1,11 @@
-// Accents over a cramped base: the mark's attachment point over the base's
-// (the MATH table's top accent attachments), the mark at its design height
-// over a base up to the accent base height and raised by the rest over a
-// taller one; wide bases take a wider variant of the mark.
+// Accents above or beneath a base. A mark above sets over a cramped base,
+// its attachment point over the base's (the MATH table's top accent
+// attachments), at its design height over a base up to the accent base
+// height and raised by the rest over a taller one. A mark below is centred
+// under the base and lowered by the base's descent. Wide bases take a wider
+// variant of the mark.
 #include <algorithm>
+#include <array>
 
 #include "xmath/layout/math.h"
 #include "xmath/layout/row.h"
@@ -12,24 +15,63 @@
 namespace {
 // A mark may be this share of an em narrower than its base.
 constexpr double kAccentShortFall = 0.5;
+
+// An inclusive range of combining characters.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks of Unicode's combining class Below among the combining
+// diacritical marks and the combining marks for symbols. Marks that attach
+// to the letter (cedilla, ogonek) are of another class.
+constexpr std::array<MarkRange, 11> kMarksBelow {{
+    {0x0316, 0x0319},
+    {0x031C, 0x0320},
+    {0x0323, 0x0326},
+    {0x0329, 0x0333},
+    {0x0339, 0x033C},
+    {0x0347, 0x0349},
+    {0x034D, 0x034E},
+    {0x0353, 0x0356},
+    {0x0359, 0x035A},
+    {0x20E8, 0x20E8},
+    {0x20EC, 0x20EF},
+}};
+
+bool sits_below(char32_t mark) {
+  return std::any_of(kMarksBelow.begin(), kMarksBelow.end(),
+                     [mark](const MarkRange& range) { return mark >= range.first && mark <= range.last; });
+}
+
+// The mark's origin from the base's, y downwards.
+frame::Point mark_offset(const Context& ctx, const Fragment& base, const Fragment& mark, bool below,
+                         const Style& style) {
+  // The MATH table has attachment points for the top only: a mark below
+  // goes under the middle of the base.
+  if (below) return {base.width / 2 - mark.accent_attach, std::max(0.0, base.descent)};
+  const double raise = std::max(0.0, base.ascent - ctx.constant(Constant::AccentBaseHeight, style));
+  return {base.accent_attach - mark.accent_attach, -raise};
+}
 }  // namespace
 
 Fragment lay_out_accent(const Context& ctx, const eval::Accent& node, const Style& style) {
-  Fragment base = math_fragment(ctx, node.base, style.cramped_style());
+  const bool below = sits_below(node.mark);
+  // Only a mark above needs the base's superscripts kept low.
+  Fragment base = math_fragment(ctx, node.base, below ? style : style.cramped_style());
   Fragment mark = ctx.glyph(node.mark, style, Class::Ord);
   mark = ctx.stretch(mark, Axis::Horizontal, base.width, kAccentShortFall * ctx.em(style));
 
-  const double raise = std::max(0.0, base.ascent - ctx.constant(Constant::AccentBaseHeight, style));
-  const double mark_x = base.accent_attach - mark.accent_attach;
-  const double ascent = std::max(base.ascent, raise + mark.ascent);
-  const double descent = std::max(base.descent, mark.descent - raise);
+  const frame::Point at = mark_offset(ctx, base, mark, below, style);
+  const double ascent = std::max(base.ascent, mark.ascent - at.y);
+  const double descent = std::max(base.descent, mark.descent + at.y);
   const Class cls = base.cls;
   const double italics = base.italics;
   const double attach = base.accent_attach;
   const double width = base.width;
   frame::Frame out({width, ascent + descent}, ascent);
   place(out, {0, ascent}, std::move(base));
-  place(out, {mark_x, ascent - raise}, std::move(mark));
+  place(out, {at.x, ascent + at.y}, std::move(mark));
   Fragment result = frame_fragment(std::move(out), cls, style.size);
   result.italics = italics;
   result.accent_attach = attach;
